When one of the ink checks in the text rendering tests fails, the report gives little more than a number or a false flag. It does not say where the stray ink is, which pixel has the wrong colour, or whether the frame is blank. Failed ink counts should show where the ink lies relative to the region examined, and failed colour checks should name an offending pixel. The anchor check should report the box, and the glyph checks should name the font files, with a missing fallback font failing cleanly. Existing limits stay, and the reporting needs its own test.

These tests judge text by counting lit pixels, because exact glyph shapes are not fixed. That makes the checks tolerant, but it also makes their failures hard to read. `Count` walks the whole frame, knows the position and colour of each lit pixel, and then keeps two totals and one flag. When `EXPECT_EQ(ink.outside, 0)` fails, the report can say that `ink.outside` is 5, and nothing about where those 5 pixels are.

That matters because different faults give the same number. Five stray pixels in the column just right of the box suggest a measured width that is slightly too small. Five stray pixels in a far corner suggest that something else was drawn. The two call for different fixes, and today the only way to tell them apart is to add temporary printing and run the test again, which is awkward if the failure depends on the fonts of another machine.

The `onlyRed` flag has the same weakness. It turns false at the first lit pixel with green or blue in it, and neither the pixel nor its colour is kept. A faint value such as (200,1,1) would point towards rounding in blending, while (255,255,255) would mean that the tint was not applied at all. As things stand, the report says only that the flag is false.

I therefore let `Ink` remember a little more: the first and last lit column and row, the first lit pixel outside the region, and the first one that is not pure red. `Count` already visits the pixels row by row from the top, so "first" has a clear meaning. The two totals and the flag keep their rules, so each existing threshold compares the same quantity as before.

For the text of a failure I add one function, `Explain`, which takes the same frame and region as `Count`. It states the region, both totals, the extent of the ink and the first stray pixel, and then adds a coarse sketch. It calls `Count` again instead of taking an `Ink`, because several checks use `Count(frame, box).pixels` directly and have no `Ink` at hand. GoogleTest evaluates the streamed message only when the check fails, so the second count and the sketch cost nothing in a passing run.

The sketch is worth having beside the numbers because a shifted or clipped word is recognised at a glance. A character per pixel would be 200 columns wide for these frames, so each mark stands for a cell 2 pixels wide and 4 tall. That gives 100 columns by 25 rows, and since terminal characters are roughly twice as tall as they are wide, the proportions stay about right. Saving a PNG through `SaveScreenshot` is the other obvious route, but a file has to be fetched from wherever the test ran, while text arrives with the failure.

A cell can hold ink on both sides of the region's border. In that case the stray ink has to win, otherwise a single pixel outside the box would be hidden under the mark for inside ink. The sketch therefore uses `!` as soon as any pixel of the cell is lit outside the region, and `#` only if all of the cell's ink is inside. Frames whose size is not a multiple of the cell are safe too, because `PixelBuffer::At` returns transparent black beyond the edge, which does not count as ink.

Both `Count` and the sketch need the same idea of what ink is and what inside means. If each had its own copy of the test, the picture could disagree with the number it is meant to explain. I move the black test into `IsInk` and the `Contains` call into `IsInside`, and both functions use them. The comment about the pure black background moves along with the test it describes.

A small example shows the difference. Take a frame of 8 x 4 pixels with red 255 at (0, 0) and blue 255 at (6, 2), alpha left at 0, and the region `Rect(0, 0, 3, 3)`. The present `Count` gives `pixels` 1, `outside` 1 and `onlyRed` false, and that is all. The new one gives the same three values, and also sets `firstOutside` and `firstNotRed` to "(6, 2) is (0,0,255,0)", with the ink in columns 0 to 6 and rows 0 to 2. The sketch of that frame is the single row `#..!`.

A blank frame is the other case to get right. The extents have no meaning there, so they stay at -1, and `Explain` says that the frame is blank and returns before it prints them or the sketch. This is probably the most useful sentence of all when a lower limit such as 40 pixels is missed, because it separates text that was not drawn from text that was drawn too thinly. `onlyRed` stays true for a blank frame, as its comment says, and `firstNotRed` is then empty.

I stream `firstNotRed` at the two `onlyRed` checks and leave it out of `Explain`. Several tests draw white text, where a line about the first pixel that is not red would be true and misleading. The anchor test gets the box itself in its messages, since a centre that is off by 3 does not reveal whether the position or the size is wrong.

The glyph checks at the end of the Chinese and Cyrillic test depend on which fonts the system has, yet a failure there does not name the files. I add the path from `File()` to each. The last check also dereferences `Fallback()` without testing it, so a default font without a fallback would end in a null dereference instead of a readable failure. An `ASSERT_NE` before it turns that into a message naming the default font, and it expects nothing that the present line does not already rely on.

In the world text test, the last check counts the result of `Frame()` directly, so that picture is gone by the time a message could describe it. I store it in the fixture's `frame` first, which the test already does for its earlier picture. The order of events stays the same: the renderer is disabled, one frame is drawn, and its pixels are counted. The full frame region is needed here and in the malformed text test, so it gets the name `kWholeFrame`.

Code that runs only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. A hand-made `PixelBuffer` is enough, with no fonts or engine involved. The test should pin the blank message, the position and colour of the first stray and first non-red pixel, the extents, and the exact sketch for the 8 x 4 example. It should leave the full wording of `Explain` free, since that text is for people to read and may well be reworded.

@@ -2,8 +2,9 @@
  * Draws text into a 200 x 100 frame and judges it by counting lit pixels, since exact glyph shapes
  * are not fixed here. DrawOnce shows text through an overlay for one frame, keeps the picture in
  * the fixture and returns the reported box; Count then sorts the ink into inside and outside that
- * box. Other tests cover measuring, the fallback font, text placed in the world, the text cache
- * and font files that cannot be opened.
+ * box. A failed count prints where the ink lies and a coarse sketch of the frame, see Explain.
+ * Other tests cover measuring, the fallback font, text placed in the world, the text cache, font
+ * files that cannot be opened and the failure reports themselves.
  */
 #include "RenderFixture.h"
 #include "engine/render/Font.h"
@@ -11,7 +12,9 @@
 #include "engine/render/RenderError.h"
 #include "engine/render/TextRenderer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 using namespace render_test;
@@ -29,26 +32,130 @@
     // Covers ink both inside and outside the region, and stays true for a blank frame, so it means
     // something only beside a count of pixels.
     bool onlyRed = true;
+    // The first and last lit column and row, inside and outside the region alike; -1 in a blank
+    // frame.
+    int left = -1;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    // Place and colour of the first such pixel, going row by row from the top; empty without one.
+    std::string firstOutside;
+    std::string firstNotRed;
 };
+
+constexpr Rect kWholeFrame(0, 0, 200, 100);
 
 // Relies on a pure black background: a pixel with any colour at all counts as ink, even the faint
 // edge of a glyph.
+bool IsInk(Pixel p) {
+    return p.r != 0 || p.g != 0 || p.b != 0;
+}
+
+bool IsInside(const Rect& region, int x, int y) {
+    return region.Contains({static_cast<float>(x), static_cast<float>(y)});
+}
+
 Ink Count(const PixelBuffer& frame, const Rect& region) {
     Ink ink;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const Pixel p = frame.At(x, y);
-            if (p.r == 0 && p.g == 0 && p.b == 0) {
+            if (!IsInk(p)) {
                 continue;
             }
-            const bool inside = region.Contains({static_cast<float>(x), static_cast<float>(y)});
+            const bool inside = IsInside(region, x, y);
+            const bool red = p.g == 0 && p.b == 0;
             // The conditional yields one of the two fields itself, not a copy, so the increment
             // lands in `ink`.
             ++(inside ? ink.pixels : ink.outside);
-            ink.onlyRed = ink.onlyRed && p.g == 0 && p.b == 0;
+            ink.onlyRed = ink.onlyRed && red;
+
+            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = ink.top < 0 ? y : ink.top;
+            ink.bottom = y;
+            const auto here = [&] {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(p);
+            };
+            if (!inside && ink.firstOutside.empty()) {
+                ink.firstOutside = here();
+            }
+            if (!red && ink.firstNotRed.empty()) {
+                ink.firstNotRed = here();
+            }
         }
     }
     return ink;
+}
+
+// The frame in characters, each a cell of 2 x 4 pixels: '#' ink inside the region, '!' a cell with
+// any ink outside it, '.' nothing.
+std::string Sketch(const PixelBuffer& frame, const Rect& region) {
+    std::string sketch;
+    for (int top = 0; top < frame.height; top += 4) {
+        for (int left = 0; left < frame.width; left += 2) {
+            char mark = '.';
+            // A cell may reach past the frame, where At gives black.
+            for (int y = top; y < top + 4; ++y) {
+                for (int x = left; x < left + 2; ++x) {
+                    if (IsInk(frame.At(x, y)) && mark != '!') {
+                        mark = IsInside(region, x, y) ? '#' : '!';
+                    }
+                }
+            }
+            sketch += mark;
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+std::string DescribeRect(const Rect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.x << ".." << rect.XMax() << ", y " << rect.y << ".." << rect.YMax();
+    return out.str();
+}
+
+// What to print when a check on Count(frame, region) fails.
+std::string Explain(const PixelBuffer& frame, const Rect& region) {
+    const Ink ink = Count(frame, region);
+    std::ostringstream out;
+    out << "region " << DescribeRect(region) << ": " << ink.pixels << " lit inside, " << ink.outside
+        << " outside\n";
+    if (ink.pixels + ink.outside == 0) {
+        out << "the frame is blank";
+        return out.str();
+    }
+    out << "all ink: columns " << ink.left << ".." << ink.right << ", rows " << ink.top << ".."
+        << ink.bottom << "\n";
+    if (!ink.firstOutside.empty()) {
+        out << "first outside: " << ink.firstOutside << "\n";
+    }
+    out << Sketch(frame, region);
+    return out.str();
+}
+
+// The reports are otherwise used only when a check fails, so they are tried here on a small frame
+// made by hand.
+TEST(InkTest, ReportsSayWhereTheInkLies) {
+    const Rect region(0, 0, 3, 3);
+    PixelBuffer frame;
+    frame.width = 8;
+    frame.height = 4;
+    frame.rgba.assign(8 * 4 * 4, 0);
+    EXPECT_NE(Explain(frame, region).find("blank"), std::string::npos);
+
+    frame.rgba[0] = 255;                    // red at (0, 0)
+    frame.rgba[(2 * 8 + 6) * 4 + 2] = 255; // blue at (6, 2)
+    const Ink ink = Count(frame, region);
+    EXPECT_EQ(ink.firstOutside, "(6, 2) is (0,0,255,0)");
+    EXPECT_EQ(ink.firstNotRed, "(6, 2) is (0,0,255,0)");
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.right, 6);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.bottom, 2);
+    EXPECT_EQ(Sketch(frame, region), "#..!\n");
+    EXPECT_NE(Explain(frame, region).find(ink.firstOutside), std::string::npos);
 }
 
 class TextTest : public RenderFixture {
@@ -81,16 +188,16 @@
     EXPECT_EQ(box.x, 10.0f);
     EXPECT_EQ(box.y, 10.0f);
     const Ink ink = Count(frame, box);
-    EXPECT_GT(ink.pixels, 40);
-    EXPECT_EQ(ink.outside, 0);
-    EXPECT_TRUE(ink.onlyRed);
+    EXPECT_GT(ink.pixels, 40) << Explain(frame, box);
+    EXPECT_EQ(ink.outside, 0) << Explain(frame, box);
+    EXPECT_TRUE(ink.onlyRed) << "first ink that is not pure red: " << ink.firstNotRed;
 }
 
 TEST_F(TextTest, AnchorPlacesTheBoxAroundThePosition) {
     const Rect box = DrawOnce("Hello", {100, 50}, 16, Color::White(), {0.5f, 0.5f});
-    EXPECT_NEAR(box.x + box.width / 2, 100.0f, 1.0f);
-    EXPECT_NEAR(box.y + box.height / 2, 50.0f, 1.0f);
-    EXPECT_GT(Count(frame, box).pixels, 20);
+    EXPECT_NEAR(box.x + box.width / 2, 100.0f, 1.0f) << "box " << DescribeRect(box);
+    EXPECT_NEAR(box.y + box.height / 2, 50.0f, 1.0f) << "box " << DescribeRect(box);
+    EXPECT_GT(Count(frame, box).pixels, 20) << Explain(frame, box);
 }
 
 TEST_F(TextTest, ChineseAndCyrillicDrawThroughTheDefaultFont) {
@@ -98,12 +205,15 @@
          {"\xe4\xbd\xa0\xe5\xa5\xbd", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"}) {
         SCOPED_TRACE(text);
         const Rect box = DrawOnce(text, {10, 10}, 24, Color::White());
-        EXPECT_GT(Count(frame, box).pixels, 40);
+        EXPECT_GT(Count(frame, box).pixels, 40) << Explain(frame, box);
     }
     // The default font itself lacks these characters and its fallback has them, so the ink above
     // shows that drawing does turn to the fallback.
-    EXPECT_FALSE(Font::Default()->HasGlyphsFor("\xe4\xbd\xa0"));
-    EXPECT_TRUE(Font::Default()->Fallback()->HasGlyphsFor("\xe4\xbd\xa0"));
+    const auto font = Font::Default();
+    const auto fallback = font->Fallback();
+    ASSERT_NE(fallback, nullptr) << "no fallback behind " << font->File().string();
+    EXPECT_FALSE(font->HasGlyphsFor("\xe4\xbd\xa0")) << "default font " << font->File().string();
+    EXPECT_TRUE(fallback->HasGlyphsFor("\xe4\xbd\xa0")) << "fallback " << fallback->File().string();
 }
 
 TEST_F(TextTest, MeasureGrowsWithTextLinesAndSize) {
@@ -127,7 +237,9 @@
         DrawOnce(text, {10, 10}, 20, Color::White());
         render.Context().MeasureText(text, 20);
     }
-    EXPECT_GT(Count(frame, {0, 0, 200, 100}).pixels, 0) << "the valid part of malformed text still draws";
+    EXPECT_GT(Count(frame, kWholeFrame).pixels, 0)
+        << "the valid part of malformed text still draws\n"
+        << Explain(frame, kWholeFrame);
     // Sizes outside what a font can open are clamped, not failed.
     DrawOnce("big", {0, 0}, 100000, Color::White());
     DrawOnce("small", {0, 0}, -3, Color::White());
@@ -144,13 +256,15 @@
     text.color = Color(1, 0, 0);
     frame = Frame();
     // World (-5, 2) is pixel (50, 30).
-    const Ink ink = Count(frame, {35, 15, 30, 30});
-    EXPECT_GT(ink.pixels, 30);
-    EXPECT_EQ(ink.outside, 0);
-    EXPECT_TRUE(ink.onlyRed);
+    const Rect around(35, 15, 30, 30);
+    const Ink ink = Count(frame, around);
+    EXPECT_GT(ink.pixels, 30) << Explain(frame, around);
+    EXPECT_EQ(ink.outside, 0) << Explain(frame, around);
+    EXPECT_TRUE(ink.onlyRed) << "first ink that is not pure red: " << ink.firstNotRed;
 
     text.SetEnabled(false);
-    EXPECT_EQ(Count(Frame(), {0, 0, 200, 100}).pixels, 0);
+    frame = Frame();
+    EXPECT_EQ(Count(frame, kWholeFrame).pixels, 0) << Explain(frame, kWholeFrame);
 }
 
 TEST_F(TextTest, RepeatedTextIsRenderedOnceAndForgottenWhenUnused) {
